ChaveDemoMDFe discards the letters of an alphanumeric CNPJ and fills the gap with zeros, so the access key identifies a different company. The key should carry such a CNPJ intact, in capitals, with a matching check digit. Keys for ordinary numeric CNPJs must stay unchanged.

ChaveDemoMDFe keeps only the characters from '0' to '9' of cnpj, converts them with std::stoll and pads the result to 14 places. That suits a purely numeric CNPJ. The alphanumeric format also allows the letters A to Z, and the filter drops them without any sign. The padding then hides the loss, because the key still has 44 characters and a check digit that is consistent with the wrong content.

The number conversion is the real obstacle, since a field with letters cannot pass through std::stoll and demo::Zeros. I therefore keep the field as text: digits and capitals are copied, small letters are raised to capitals, everything else is dropped, and zeros go in front up to 14 places. The check digit needs no second algorithm. The official rule gives each character its ASCII code less 48, and the existing subtraction of '0' already does that, so 'A' counts as 17. A comment there is enough to stop someone from later treating it as a digits-only loop.

With 12.ABC.345/01DE-35, numero 1 and uf 35, the present code puts 00000123450135 in the CNPJ field and ends the key with check digit 4. With the letters kept, the field is 12ABC34501DE35, the weighted sum is 668, the remainder modulo 11 is 8 and the check digit is 3. For 12.111.222/0001-30 the field is 12111222000130 both ways, so that key does not move. The demonstration manifests probably all belong to companies with numeric CNPJs, so their rows should keep their keys.

An empty text, or one with punctuation alone, still gives fourteen zeros. A text of more than 14 digits is not cut. The differences are that surplus leading zeros used to vanish in the conversion and now remain, and that std::stoll used to throw on a number too large for long long, neither of which a well-formed CNPJ triggers. A test should pin the alphanumeric key above, the same result for its lower-case spelling, the length of 44 and one numeric key.

@@ -32,21 +32,27 @@
 
 } // namespace
 
-// Joins fields of 2, 4, 14, 2, 3, 9, 1 and 8 digits, 43 in all, and appends a modulo 11 check
-// digit. The number goes in twice, padded to 9 and to 8 places; the padding does not cut, so a
-// number above 99999999 would make the key too long.
+// Joins fields of 2, 4, 14, 2, 3, 9, 1 and 8 characters, 43 in all, and appends a modulo 11 check
+// digit. Letters occur only in the CNPJ. The number goes in twice, padded to 9 and to 8 places; the
+// padding does not cut, so a number above 99999999 would make the key too long.
 std::string ChaveDemoMDFe(const std::string& cnpj, int numero, int uf) {
-    // Punctuation is dropped, so 12.111.222/0001-30 becomes 12111222000130.
-    std::string digitos;
-    for (char ch : cnpj)
-        if (ch >= '0' && ch <= '9')
-            digitos += ch;
-    // The "0" in front lets stoll accept a CNPJ without digits, which then gives fourteen zeros.
-    // Leading zeros lost in the conversion are put back by the padding.
-    const std::string base = demo::Zeros(uf, 2) + "2601" + demo::Zeros(std::stoll("0" + digitos), 14) + "58" +
+    // Punctuation is dropped, so 12.111.222/0001-30 becomes 12111222000130. The letters of an
+    // alphanumeric CNPJ stay, in capitals: 12.abc.345/01de-35 becomes 12ABC34501DE35.
+    std::string inscricao;
+    for (char ch : cnpj) {
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z'))
+            inscricao += ch;
+        else if (ch >= 'a' && ch <= 'z')
+            inscricao += static_cast<char>(ch - 'a' + 'A');
+    }
+    // A shorter text gets zeros in front, so an empty CNPJ gives fourteen zeros.
+    if (inscricao.size() < 14)
+        inscricao = std::string(14 - inscricao.size(), '0') + inscricao;
+    const std::string base = demo::Zeros(uf, 2) + "2601" + inscricao + "58" +
                              "001" + demo::Zeros(numero, 9) + "1" + demo::Zeros(numero, 8);
     // The weights run from 2 to 9 starting at the rightmost digit and then begin again, so the
-    // ninth digit from the right weighs 2 once more.
+    // ninth digit from the right weighs 2 once more. A letter counts as its ASCII code less 48, the
+    // code of '0', so the same subtraction serves it: 'A' is 17.
     int soma = 0, peso = 2;
     for (auto it = base.rbegin(); it != base.rend(); ++it) {
         soma += (*it - '0') * peso;
